The level tuning tests mostly check tidy inputs. Every win-rate case uses the same move limits, 10 to 40, so nothing shows that the caller's own limits are respected. Star scores are not checked for wins in a different order or for scores that are not round. Rewriting a level is tested for failure only when all three star scores are absent. Please extend the tests to cover these situations, plus rewrites that change nothing or change how many digits a number has. Tuning overwrites level files, so mistakes here matter. Existing checks must stay.

The weakest spot is the `MovesForWinRate` table. The loop passes the literals 10 and 40 for every case, and `Case` has no way to say otherwise. An implementation that ignored its last two parameters and used 10 and 40 internally would satisfy every row. The header promises the fewest moves within the given range, so the range has to vary for the test to check that promise.

I give `Case` two trailing members, `minMoves` and `maxMoves`, with default values of 10 and 40. The existing rows then keep their meaning without being touched, and only a row about limits has to spell them out. The alternative is a second table or a handful of separate `EXPECT_EQ` calls, but that would repeat the same call for no gain. The failure message also has to print the limits, because two rows can now share the same plays and target and differ only in their range.

Take the wins 12, 15, 9, 20 and 11 out of 5 plays. With a target of 0.6, three wins are needed, and the third smallest value is 12, which is what the existing row expects between 10 and 40. With a minimum of 15 the answer has to be 15. With a target of 1.0 all five wins are needed, so 20 moves are required. A maximum of 18 falls short of that, so the result is 18, while a maximum of exactly 20 gives 20. The present loop cannot express any of those three limits.

Three more rows stay within the default range. A target of 0.5 over 5 plays asks for 2.5 wins. Two wins are only 0.4 of the plays, so the answer is 12 and not 11, which catches rounding down. The wins 12, 12, 20 and 12 with a target of 0.75 must give 12, because equal values each count as a win. An empty win list with a target of 0.5 must give 40. That complements the present empty row, whose target of 0.0 is already met at 10.

For the star scores, the lines near the end of that test cover wins that are all alike. Wins presumably arrive in play order and not sorted by score, so I feed the same `scores` backwards and require the same three results. The header also says the scores are rounded to tens, and a list such as 1003, 1217, 1468 and 1891 makes that visible because none of its values is a multiple of ten. There I check only the remainder of each star score. I do not pin exact values, since the header does not say how a quantile is taken from four wins, and a test should not invent that rule.

For rewriting, the expected text near the `try` block shows new values in place, with the rest of the level around them. I add two checks against the same `text`. Passing the values it already holds, 20 moves with 650, 1100 and 1450, must return it unchanged. Rewriting it to 8 moves with 90, 12000 and 150000, and then back to the first values, must also return it unchanged. The second check makes numbers both shorter and longer, so a replacement that assumes a fixed width or miscounts an offset would lose or keep stray characters.

The present failure check uses a level holding only `Number` and `Moves`, and expects the error to mention `Star1Score`. That text lacks all three star scores, so it says nothing about a level that lacks just `Star2Score`, and nothing about a missing `Moves`. The header promises an `std::invalid_argument` naming the missing field, and whoever has to repair the file depends on that name being right.

I cover this with a separate test that builds one text per field, each leaving out exactly that field and giving the other three the value 20. For `Star2Score` the text is `{"Number": 7, "Moves": 20, "Star1Score": 20, "Star3Score": 20}`, and the message must contain `Star2Score`. I use `ADD_FAILURE` here and not `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining fields. The existing check stays as it is, since a level lacking several fields is a different case.

All of these expectations come from the contracts in the header, so they should hold with the tuning code as it is. I leave out cases the header does not settle, such as star scores for an empty list of wins. The new code needs no further includes, because it uses only `std::string`, `std::vector`, `std::invalid_argument` and GoogleTest macros.

@@ -33,6 +33,8 @@
         int plays;
         double target;
         int moves;
+        int minMoves = 10;
+        int maxMoves = 40;
     };
     const Case cases[] = {
         {{12, 15, 9, 20, 11}, 5, 0.6, 12},  // three of five need at most 12
@@ -40,10 +42,17 @@
         {{12, 15, 9}, 5, 0.8, 40},          // four wins are not there: the most moves allowed
         {{3, 4}, 2, 0.9, 10},               // never below the fewest moves allowed
         {{}, 4, 0.0, 10},
+        {{}, 4, 0.5, 40},                           // no wins at all, though half are wanted
+        {{12, 15, 9, 20, 11}, 5, 0.5, 12},          // two of five are less than half
+        {{12, 12, 20, 12}, 4, 0.75, 12},            // equal wins count one by one
+        {{12, 15, 9, 20, 11}, 5, 0.6, 15, 15, 40},  // 12 would do, but 15 is the fewest
+        {{12, 15, 9, 20, 11}, 5, 1.0, 18, 10, 18},  // the longest win needs more than allowed
+        {{12, 15, 9, 20, 11}, 5, 1.0, 20, 10, 20},  // the longest win just fits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MovesForWinRate(c.used, c.plays, c.target, 10, 40), c.moves)
-            << c.plays << " plays, aim " << c.target;
+        EXPECT_EQ(MovesForWinRate(c.used, c.plays, c.target, c.minMoves, c.maxMoves), c.moves)
+            << c.plays << " plays, aim " << c.target << ", moves " << c.minMoves << " to "
+            << c.maxMoves;
     }
 }
 
@@ -60,6 +69,17 @@
     const StarScores flat = StarsFromWinScores({500, 500, 500});
     EXPECT_LT(flat.star1, flat.star2);
     EXPECT_LT(flat.star2, flat.star3);
+    // The order of the wins does not matter.
+    const std::vector<double> backwards(scores.rbegin(), scores.rend());
+    const StarScores same = StarsFromWinScores(backwards);
+    EXPECT_EQ(same.star1, stars.star1);
+    EXPECT_EQ(same.star2, stars.star2);
+    EXPECT_EQ(same.star3, stars.star3);
+    // Uneven scores are rounded to tens.
+    const StarScores uneven = StarsFromWinScores({1003, 1217, 1468, 1891});
+    EXPECT_EQ(uneven.star1 % 10, 0) << uneven.star1;
+    EXPECT_EQ(uneven.star2 % 10, 0) << uneven.star2;
+    EXPECT_EQ(uneven.star3 % 10, 0) << uneven.star3;
 }
 
 TEST(LevelTuning, RewritingALevelChangesOnlyItsMovesAndStarScores) {
@@ -69,6 +89,11 @@
     EXPECT_EQ(RewriteLevelText(text, 23, {700, 1200, 1600}),
               "{\n  \"Number\": 7,\n  \"Moves\": 23,\n  \"Star1Score\": 700,\n  \"Star2Score\": "
               "1200,\n  \"Star3Score\": 1600,\n  \"Tiles\": [{\"TileType\": 1}]\n}\n");
+    // The values it already has leave the text as it is.
+    EXPECT_EQ(RewriteLevelText(text, 20, {650, 1100, 1450}), text);
+    // Shorter and longer numbers disturb nothing around them: the way back restores the text.
+    const std::string resized = RewriteLevelText(text, 8, {90, 12000, 150000});
+    EXPECT_EQ(RewriteLevelText(resized, 20, {650, 1100, 1450}), text);
     try {
         RewriteLevelText("{\"Number\": 7, \"Moves\": 20}", 23, {700, 1200, 1600});
         FAIL() << "a level without star scores was rewritten";
@@ -77,5 +102,24 @@
     }
 }
 
+TEST(LevelTuning, RewritingNamesTheOneFieldALevelLacks) {
+    const std::vector<std::string> fields = {"Moves", "Star1Score", "Star2Score", "Star3Score"};
+    for (const std::string& missing : fields) {
+        std::string text = "{\"Number\": 7";
+        for (const std::string& field : fields) {
+            if (field != missing) {
+                text += ", \"" + field + "\": 20";
+            }
+        }
+        text += "}";
+        try {
+            RewriteLevelText(text, 23, {700, 1200, 1600});
+            ADD_FAILURE() << "a level without " << missing << " was rewritten";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cf::bot
